When the server drops the report session's connection, the session cannot recover. Closing it throws because the rollback has no server to answer it, and opening it again fails the same way, since open closes first. The session also still counts as attached, so later queries keep failing on a dead connection.

Closing should always leave the session closed and not throw when the rollback or detach fails. An operation that fails because the connection is gone should still fail as it does today, but leave the session closed and ready to be opened again. Ordinary SQL errors must not cost a working connection.

The weakness is in how the session ends. `close` empties the statement cache, rolls back an active transaction and detaches, and nothing in it deals with a step that fails. If the server has dropped the connection, `rollback` has nobody to talk to and throws, so `detach` is never reached. `open` starts with `close`, so the exception leaves `open` before `attach` gets a chance to run.

This does not cure itself on a second try. `isActive` and `isAttached` only compare a handle with 0, and a failed call to the server probably leaves that handle as it was. The next `open` therefore finds the same active transaction, tries the same rollback and fails again. Today only the destructor knows the way out: it catches the failure and calls `abandon` on the transaction and the attachment. The object has to be destroyed before anyone can connect again.

The first part of the change is to give `close` the fallback that the destructor has. I handle the two steps separately. If `rollback` throws, the transaction is abandoned and `detach` is still tried; if `detach` throws, the attachment is abandoned too. One `try` around both steps would skip `detach` after a failed rollback, even where the server could still have accepted it. With separate steps, the server gets an orderly goodbye whenever it can take one.

Swallowing these two failures in `close` is acceptable because of what the session is for. Its header says that reports only read, and `close` rolls back rather than commits, so a failed rollback loses nothing that the caller was promised. A caller does notice the difference: `close` no longer throws for a failed rollback or detach. `open` still throws when `attach` itself fails, which is the failure a user can act on.

With that in place the destructor needs no `try` of its own and can simply call `close`. The one call in `close` that stays unguarded is `m_statements->clear()`. It only destroys prepared statements, and destructors do not throw by default, so I treat it as safe. The cache's own destructor has to do the same work anyway.

The second part concerns the moment when the loss is first met, which is normally a query or `finish` and not `close`. At present the exception passes through and the attachment keeps its handle. The session then goes on looking open, and each later query runs into the dead connection instead of the plain refusal that `statements()` gives without an attachment. The report module calls `finish` after its reports and keeps the parsed connection data, so it has what it needs to connect again, but nothing tells it that it must.

To let go at the right moment I have to tell a lost connection from an ordinary SQL error. The exception does not help: `varnex::Error` carries a message for the user and a detail for the log, but no error code, and matching server texts would be fragile. Abandoning after every failure would be worse, because a typing error in one report would then cost a healthy connection.

So I ask the server. After a failure, `answers` starts a separate `db::Transaction` on the same attachment and rolls it back. Starting a transaction needs a reply, so success means that the connection works. Because the probe is a transaction of its own, the session's transaction stays exactly as the failure left it. The price is one extra start and rollback per failed operation, and successful operations pay nothing. If the probe fails, it is abandoned, so that its destructor has nothing left to roll back.

The check has to surround eight places in seven methods, with return types that range from `bool` to a vector of rows. Wrapping each body in another lambda would work, but it would nest callbacks inside callbacks and reindent code that does not change. I prefer a small scope object, `LossWatch`, declared at the top of each operation. It remembers `std::uncaught_exceptions()` when it is built, and its destructor acts only if that number has grown. Comparing with the remembered number, rather than with 0, keeps it correct when a session is used while another exception is already unwinding. That function needs `<exception>`.

When the watch finds the connection gone, it clears the cache first, because the statements belong to the connection, and then abandons the transaction and the attachment. Both `abandon` calls are declared as never failing, so they are safe in a destructor during unwinding. Abandoning the transaction should also let anyone who watches its end learn that the connection is lost, since its header offers a flag for exactly that. If there is no attachment to begin with, the watch does nothing, so the refusal from `statements()` reaches the caller without a probe.

`RunScriptStatement` needs two watches. Its `catch` turns a failing script into `false`, so an object declared outside the `try` never sees an exception from the script. A second watch inside the `try` is destroyed during the unwinding, before the handler runs, and releases the connection there. The outer one covers `statements().clear()`, where starting a transaction can itself hit the dead connection and throw. What the method returns or throws stays the same.

Take `HasRows` with `select 1 from rdb$database`, while the session's transaction is active and the server has just gone away. Under the present lines the call throws, both handles stay nonzero, and a following `open` throws from `rollback` without reaching `attach`. Under the new lines the same exception reaches the caller, but the probe fails on the way and both handles are let go. The following `open` then finds nothing to roll back or detach and goes straight to `attach`. A second `HasRows` in place of `open` gets the refusal for a missing attachment.

Now take `HasRows` with `select from` on a healthy connection. It throws today and throws the same error afterwards. The probe starts and rolls back, `answers` returns true, and the session keeps its attachment and its active transaction. The next correct query runs as it does now. I do not repeat a failed query on a new connection: the session does not hold the user and password, and whether a half-finished report may simply continue is for its caller to decide.

Tests should pin down both sides. After a syntax error the session must still be open and able to answer a query. For the loss, a second connection can probably end the first one through the server's monitoring tables. A query must then throw, `isOpen` should be false, and `open` must succeed on the same object. The same setup with `close` called directly should show that it does not throw, and with `RunScriptStatement` that it returns `false` and leaves the session closed.

@@ -2,8 +2,10 @@
  * Holds one attachment, one transaction on it and a statement cache built on both. Every query
  * goes through statements(), which refuses to run without an attachment and starts a transaction
  * when none is active. finish commits that transaction, and close empties the cache, rolls back
- * and detaches, so the next query after either starts a new transaction. The query methods differ
- * only in what their callback reads from the executed statement.
+ * and detaches, so the next query after either starts a new transaction. When the server has
+ * dropped the connection, close lets go of both without it, and any other operation that fails
+ * on it leaves the session closed, so open can attach again. The query methods differ only in
+ * what their callback reads from the executed statement.
  */
 #include "reportdata/ReportSession.h"
 
@@ -16,7 +18,63 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace reportdata {
+
+namespace {
+
+// Whether the server still answers on this connection. Starting a transaction needs its reply,
+// and a transaction apart from the session's own leaves that one as it is.
+bool answers(db::Attachment &attachment)
+{
+    db::Transaction probe(attachment);
+    try {
+        probe.start();
+        probe.rollback();
+        return true;
+    } catch (...) {
+        probe.abandon();
+        return false;
+    }
+}
+
+// Declared ahead of work on the connection. When an exception leaves its scope and the server no
+// longer answers, it lets go of the connection, so the session counts as closed; an ordinary SQL
+// error changes nothing. The exception itself goes on to the caller.
+class LossWatch
+{
+public:
+    LossWatch(db::Attachment &attachment, db::Transaction &transaction, db::StatementCache &statements)
+        : m_attachment(attachment)
+        , m_transaction(transaction)
+        , m_statements(statements)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~LossWatch()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        if (!m_attachment.isAttached() || answers(m_attachment))
+            return;
+        m_statements.clear();
+        m_transaction.abandon();
+        m_attachment.abandon();
+    }
+
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+private:
+    db::Attachment &m_attachment;
+    db::Transaction &m_transaction;
+    db::StatementCache &m_statements;
+    const int m_exceptions; // in flight when the watch began
+};
+
+} // namespace
 
 // Members are built in declaration order, so the attachment exists before the transaction and the
 // cache that take references to it.
@@ -29,18 +87,13 @@
 
 ReportSession::~ReportSession()
 {
-    // A destructor must not let an exception escape; if the orderly close throws, the transaction
-    // and the attachment are abandoned instead.
-    try {
-        close();
-    } catch (...) {
-        m_transaction->abandon();
-        m_attachment->abandon();
-    }
+    // A destructor must not let an exception escape; close deals with its failures itself.
+    close();
 }
 
 void ReportSession::open(const QString &database, const QString &user, const QString &password)
 {
+    // This succeeds on a dropped connection too, so only attach can fail here.
     close();
     m_attachment->attach(database, user, password);
 }
@@ -50,10 +103,20 @@
     // The cache was built on this attachment and transaction, so it is emptied before either of
     // them ends.
     m_statements->clear();
-    if (m_transaction->isActive())
-        m_transaction->rollback();
-    if (m_attachment->isAttached())
-        m_attachment->detach();
+    // What the server can no longer end in order is abandoned, each on its own, so the session is
+    // closed afterwards in any case. Nothing is lost by that: the work was to be rolled back.
+    try {
+        if (m_transaction->isActive())
+            m_transaction->rollback();
+    } catch (...) {
+        m_transaction->abandon();
+    }
+    try {
+        if (m_attachment->isAttached())
+            m_attachment->detach();
+    } catch (...) {
+        m_attachment->abandon();
+    }
 }
 
 bool ReportSession::isOpen() const
@@ -63,6 +126,7 @@
 
 void ReportSession::finish()
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     if (m_transaction->isActive())
         m_transaction->commit();
 }
@@ -80,11 +144,13 @@
 
 qint64 ReportSession::ExecSQL(const QString &sql, const data::SqlParams &params)
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     return statements().run(sql, params, [](db::Statement &statement) { return statement.rowsAffected(); });
 }
 
 QVariant ReportSession::QueryValue(const QString &sql, const QString &field, const data::SqlParams &params)
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     return statements().run(sql, params, [&field](db::Statement &statement) {
         // No row gives a null value; an empty field name reads the first column.
         if (!statement.fetch())
@@ -95,11 +161,13 @@
 
 bool ReportSession::HasRows(const QString &sql, const data::SqlParams &params)
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     return statements().run(sql, params, [](db::Statement &statement) { return statement.fetch(); });
 }
 
 std::vector<QVariantList> ReportSession::QueryRows(const QString &sql, const data::SqlParams &params)
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     return statements().run(sql, params, [](db::Statement &statement) {
         std::vector<QVariantList> rows;
         while (statement.fetch()) {
@@ -117,8 +185,11 @@
 // failing script only returns false.
 bool ReportSession::RunScriptStatement(const QString &sql)
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     statements().clear();
     try {
+        // The catch below ends the failure, so the script needs a watch inside the try.
+        const LossWatch scriptWatch(*m_attachment, *m_transaction, *m_statements);
         db::Script(*m_attachment, *m_transaction).execute(sql);
         // The script's work is committed while the transaction stays active for later queries.
         m_transaction->commitRetaining();
@@ -130,6 +201,7 @@
 
 void ReportSession::CommitRetaining()
 {
+    const LossWatch watch(*m_attachment, *m_transaction, *m_statements);
     if (m_transaction->isActive())
         m_transaction->commitRetaining();
 }
